When the JSON library rejects a text inside a nested array or object, the error message does not say which value it was reading. A number too large to represent is reported with no position at all. The message should also name the enclosing nested array or object, so that someone facing a bad answer or session file can find the fault. Messages for faults directly in the outermost value should stay as they are.

`parse_error` currently stores `failure.what()` with the library's bracketed prefix removed, and ignores the other two arguments, including the position. For a syntax error that is tolerable, because nlohmann's own text carries a line and column. A column is still awkward when a whole document sits on one line. For a number that overflows a double, the library raises an out-of-range exception whose text only quotes the number, so the message has no location whatsoever. All JSON that the program reads goes through this one reader, so an improvement here reaches the page's request, the runtime's answers and the session file together.

The builder already holds what is needed: `open_values_` is the chain of arrays and objects still open when the parser gives up. I can turn that chain into a JSON Pointer with the library's `json_pointer`, which also escapes `/` and `~` in keys. The alternative is to keep a parallel stack of key names and indexes, but then every successful parse would pay for something that only a failure uses. Printing the ignored byte position would be cheaper, but it repeats the column for syntax errors and says nothing about the structure. Deriving the path on failure costs a search through the members of each open object, which is acceptable for a single message.

For `{"a": [1, 1e999]}` the message today is `number overflow parsing '1e999'`. Afterwards it is the same text followed by a space and (inside `/a`). For `{"items": [{"n": 1}, {"n": }]}` the library's syntax error stays in front, and the suffix names `/items/1`. The index is right because array elements are only appended, so the open child of an array is always its last element. For an object, I find the key by comparing the address of each member with the child pointer in the chain.

I name the innermost open container and not the exact element or member. A syntax error can come after a finished value, for example at a missing comma, and then naming a member would blame the wrong one. "Inside" is true in both situations. If only the root is open, or nothing is, the pointer is empty and I add no suffix, so `[1e999]` keeps its present message. An empty key gives the pointer `/`, which is not empty and is therefore still shown.

The library's wording stays at the start of the message, so a caller that displays it gets a longer sentence and nothing else. Whether any caller compares such a message in full still has to be checked, though that is unlikely for text the library composes. A test should pin the suffix for an overflow in a nested array, for a syntax error in the second object of an array, and for a key containing `/`, which must appear as `~1`. It should also pin that a fault directly in the root value gets no suffix.

@@ -60,6 +60,12 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& failure) {
         error_ = without_library_prefix(failure.what());
+        // The library gives no position for a number that overflows, and a
+        // column says little in a long line, so name the enclosing value too.
+        const std::string path = path_to_open_value();
+        if (!path.empty()) {
+            error_ += " (inside `" + path + "`)";
+        }
         return false;
     }
 
@@ -73,6 +79,29 @@
             }
         }
         return std::string(message);
+    }
+
+    // JSON Pointer to the innermost array or object that is still open; empty
+    // when that is the root or when nothing is open. Worked out only for an
+    // error message, so that a text that parses pays nothing for it.
+    std::string path_to_open_value() const {
+        json::json_pointer path;
+        for (std::size_t level = 1; level < open_values_.size(); ++level) {
+            const json& parent = *open_values_[level - 1];
+            const json* child = open_values_[level];
+            if (parent.is_array()) {
+                // Elements are only appended, so the open one is the last.
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (const auto& [name, member] : parent.get_ref<const json::object_t&>()) {
+                if (&member == child) {
+                    path /= name;
+                    break;
+                }
+            }
+        }
+        return path.to_string();
     }
 
     // A finished scalar: true keeps the parser going.
